A test piece long enough to be played a stretch at a time stops dead at its last frame, so its WAV can end in a click. Shorter pieces already get a brief fade there. The hour pieces should end with the same fade, so that the tempo detection is not fed an onset no beat accounts for. The shorter pieces' samples must stay as they are.

The two ways of writing a piece end differently. `writeTestPieceWav` multiplies the last `kSampleRate / 20` frames by a ramp that falls to zero, and its comment says this is against a click where the piece is cut. `writeLongPieceWav` only scales each stretch by `gain` and passes it to `appendWav`, so the final frame goes out at full level. The hour pieces use the full groove, whose pad and bass probably still sound at the cut. The waveform then jumps to silence, and that step is a broadband click, much like a drum onset that is missing from `testPieceBeats`.

The existing loop cannot simply be copied into the long path, because it counts back from the end of a buffer that holds the whole piece. A stretch holds only part of it, and the last stretch may be shorter than the fade. I therefore want one helper, `fadeEnd`, that takes the position of the buffer's first frame in the piece, the number of frames it holds and the piece's total length. It derives each frame's gain from that frame's distance to the end of the piece. A stretch far from the end starts its loop beyond `count` and is left untouched. Fading only when the last stretch is reached would be simpler, but it would shorten or break the ramp whenever that stretch is very short.

At 44100 Hz the fade is 2205 frames, and an hour is 158760000 frames. Today frame 158759999 of an hour piece is written at its full scaled value. With the fade it is multiplied by 0, and frame 158757795, where the ramp begins, by 2204/2205. Suppose instead that the last stretch held only 1000 frames. The stretch before it would fade its final 1205 frames down to 1000/2205, and the last one would carry on from 999/2205 to 0.

The short path calls the same helper with start 0 and `count` equal to `frames`. Frame `frames - 1 - i` still gets `(float)i / fade`, before `normalisePeak` as now, so the samples do not change. A piece shorter than the fade also behaves as before, because the loop's first index is clamped to 0. In the long path the fade has to act on `outLeft` and `outRight` after the gain. Those are the buffers that get written, while `left` and `right` also carry the ringing over to the next stretch. `reverb`, `echo` and the beat times are not involved.

A test should render a piece long enough to take the stretch path, with a length that leaves a final stretch shorter than 2205 frames, and check that the last frame is zero and that the level does not jump at the stretch boundary. A short piece should match its present samples exactly. Since the mp3s are named after the code that plays them, the made pieces will probably all be encoded once more on the next run, which for the hour pieces takes some minutes.

@@ -230,9 +230,21 @@
 // and release at 100 bpm is 3.6 s).
 const double kRingSeconds = 4.0;
 
+// A short fade against a click where a piece of `frames` frames is cut. The
+// buffers hold `count` of them, the first being the piece's frame `start`, so
+// that a fade which begins in one stretch goes on in the next.
+void fadeEnd(float* left, float* right, long start, long count, long frames) {
+    const long fade = kSampleRate / 20;
+    for (long i = std::max(0L, frames - fade - start); i < count; ++i) {
+        const float gain = (float)(frames - 1 - (start + i)) / fade;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
 // Each note begun in a stretch is played into it and its ringing, which the
 // next stretch takes over; a fixed gain puts the first minute's peak at -1.5
-// dBFS (the groove keeps its level).
+// dBFS (the groove keeps its level), and the end fades as a shorter piece's does.
 int writeLongPieceWav(const TestPiece& piece, const char* path) {
     const long frames = (long)std::lround(piece.seconds * kSampleRate);
     const long stretch = (long)(kStretchSeconds * kSampleRate), ring = (long)(kRingSeconds * kSampleRate);
@@ -270,6 +282,7 @@
             outLeft[i] *= gain;
             outRight[i] *= gain;
         }
+        fadeEnd(outLeft.data(), outRight.data(), start, count, frames);
         status = appendWav(wav, outLeft.data(), outRight.data(), count);
     }
     return closeWav(wav) == 0 ? status : -1;
@@ -285,12 +298,7 @@
     const int beats = (int)testPieceBeats(piece).size();
     for (int beat = 0; beat < beats; ++beat) playBeat(bus, piece, beat);
     applyReverb(reverb.data(), left.data(), right.data(), frames, 0.5);
-    // A short fade against a click where the piece is cut.
-    const long fade = kSampleRate / 20;
-    for (long i = 0; i < fade && i < frames; ++i) {
-        left[frames - 1 - i] *= (float)i / fade;
-        right[frames - 1 - i] *= (float)i / fade;
-    }
+    fadeEnd(left.data(), right.data(), 0, frames, frames);
     if (normalisePeak(left.data(), right.data(), frames) != 0) {
         std::fprintf(stderr, "test piece %s came out silent\n", piece.name);
         return -1;
